The spheroid tests can confuse two spheroids. WGS 1984 and GRS 1980 differ by about a tenth of a millimetre in the minor axis, yet the axis checks on the sample and on text lookups allow a whole millimetre, so one could be returned for the other. Text lookup is also never compared with lookup by number across the catalogue, and nothing pins what CreateSpheroid does with an unknown code. Please make the axis checks tell these two apart, confirm that both lookups agree for every catalogued code, and cover separators in short names and unknown codes.

The axis checks on the sample and on the text lookups both compare with a tolerance of 1e-3, and the comment in the sample loop calls 1 mm "well below any difference between two spheroids". That claim is false for the pair that matters most. WGS 1984 and GRS 1980 share a major axis of 6378137 m, and their minor axes are 6356752.314245 m and 6356752.314140 m. The gap is about 0.000105 m, roughly a tenth of what the checks allow.

A concrete case shows the effect. Suppose FindSpheroid is asked for GRS 1980 and wrongly answers with the WGS 1984 axes. The major axis matches exactly and the minor axis is off by 0.000105 m, so both EXPECT_NEAR calls in the text lookup test accept it. The sample loop also compares the name, which gives it a second chance to notice. The text lookup loop has only the axes after its null check, so there the mix-up passes unseen.

I therefore want one tolerance for all axis comparisons, small enough to separate this pair and large enough to absorb rounding. At 1e-5 m the same wrong answer is ten times outside the limit and fails. On the other side, a double near 6.4e6 has a spacing of about 1e-9 m, so deriving the minor axis from the major one and 1/f leaves an error thousands of times below 1e-5. The value goes into kAxisTolerance, with the reason beside it.

I could demand exact equality instead, but that asks for more than the tests can justify. An axis may be stored directly, derived from 1/f, or converted from feet, and the last bits depend on the order of those operations. Tightening only the checks for the two close spheroids would also work, but it would leave two tolerances in the file and a comment that is still wrong. A single constant is simpler to reason about.

The second gap is breadth. The Earth loop and the planetary loop both call CreateSpheroid with a number and pass the result to ExpectUsable, but neither asks FindSpheroid for the same code. The header promises that text of the form "AUTHORITY:CODE" works with EPSG and ESRI codes, with axes in metres. A fault in the text path that affects only some codes, such as a missing unit conversion for axes defined in feet, can therefore stay hidden.

The loops already hold everything needed for this comparison, so I extend them through a helper rather than write a third loop over the same codes. ExpectFoundByText receives the spheroid obtained by number, looks the code up as text, and runs ExpectUsable on the answer. That covers positive axes, a non-empty name and the echoed code. It then compares both axes with the numeric result. For code 7030 the helper asks for "EPSG:7030" and expects the code 7030 and the axes that CreateSpheroid(7030) gives.

The loops know a code but not its authority. I considered deriving the prefix from the size of the number, but that would write a numbering rule into the test which the factory's interface does not state. FindByCode asks with the EPSG prefix first and turns to ESRI only when the first answer is null. The cost is that it does not say which authority owns a code. I accept that, because the question here is whether both routes reach the same spheroid.

I compare axes and code between the two routes, but not names. The header describes the result of FindSpheroid by its axes and says nothing about how it is named, so insisting on equal names would pin something that is not promised. The non-empty check in ExpectUsable still applies. An ASSERT_NE guards the null case inside the helper. It returns from the helper only, so the loop moves on, and SCOPED_TRACE tells the reader which code failed.

Short names need their own cases. The header says that case, blanks, "_", "-" and "." do not matter in them. I take WGS84, GRS80 and clrk66 and write each one in several ways, then compare the answer with CreateSpheroid for 7030, 7019 and 7008. This ties the names to the numbers. With the new tolerance it also notices if a spelling of GRS80 leads to the WGS 1984 axes.

The third gap is failure. The text lookup is already expected to return null for unknown input, but the numeric counterpart is documented differently: every Create call throws a Fault with the number fault::SpatialReferenceFailed that names the code. A caller who relies on that number has no test behind it here. I want both answers checked side by side for the same codes, since the difference between them is deliberate and easy to break when the two share an implementation.

For the unknown codes I choose 4326, 6326 and 99999. The first belongs to a geographic reference and the second to a datum, so they check that the lookup stays within spheroids and does not accept any code the database knows. The third stands for a number without a meaning. I avoid numbers just outside the planetary range, because a later version of the coordinate database could assign them and break the test for no good reason.

EXPECT_THROW can confirm the type but cannot look at the content, so this case uses try and catch. ADD_FAILURE after the call catches the situation where nothing is thrown. In the handler I compare Number() and search Description() for the decimal code, leaving the wording free. The caught object is called raised, because calling it fault would repeat the name of the namespace that holds the constant. I catch the base class Fault, since the header promises no narrower type.

The tolerance itself deserves a test, otherwise someone could widen it again without noticing what is lost. A small case takes 7030 and 7019, expects equal major axes within kAxisTolerance, and expects the minor axes to differ by more than it. With the present 1e-3 that last expectation would fail, since 0.000105 is not greater than 0.001. IClone compares axes bit for bit according to the header, so IsEqual must be false for the pair as well.

What remains is housekeeping. The code builds strings from numbers, so the file includes the string header itself. The comment at the top has to mention separators, the agreement between number and text, and the Fault for unknown codes, and the sample comment must drop its claim about 1 mm. No existing expectation goes away, and the axis checks only become stricter. One assumption still has to be checked by running the suite: that each catalogued code is reachable under one of the two prefixes, which the interface implies.

@@ -2,11 +2,15 @@
  * Checks the spheroid catalogue behind the factory. Every listed Earth code and every code in the
  * planetary range must resolve to a spheroid with positive axes, the major not below the minor, a
  * name and its own code echoed back. A sample is checked against its defined axes and flattening.
- * FindSpheroid takes prefixed codes or short names, ignoring case, and returns null instead of
- * faulting for anything else. Clones compare equal while being separate objects, datums carry
- * their spheroid, and the constructor faults on a minor axis larger than the major.
+ * FindSpheroid takes prefixed codes or short names, ignoring case and separators, and returns null
+ * instead of faulting for anything else. Every code of the catalogue must lead to the same axes as
+ * a number and as prefixed text; a number that is no spheroid is a Fault naming it. Clones compare
+ * equal while being separate objects, datums carry their spheroid, and the constructor faults on a
+ * minor axis larger than the major.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/srs/SpatialReference.h"
 #include "platform/srs/SpatialReferenceEnvironment.h"
@@ -36,6 +40,34 @@
     EXPECT_EQ(s.FactoryCode(), code);
 }
 
+// Metres. WGS 1984 and GRS 1980 share the major axis, and their minor axes are 6356752.314245 and
+// 6356752.314140: 0.1 mm apart. The tolerance must stay below that and above the rounding of 1/f.
+constexpr double kAxisTolerance = 1e-5;
+
+void ExpectSameAxes(const ISpheroid& actual, const ISpheroid& expected) {
+    EXPECT_NEAR(actual.SemiMajorAxis(), expected.SemiMajorAxis(), kAxisTolerance);
+    EXPECT_NEAR(actual.SemiMinorAxis(), expected.SemiMinorAxis(), kAxisTolerance);
+}
+
+// Looks a code up as text. The code lists do not say which authority a code belongs to, so EPSG is
+// asked first and ESRI only when EPSG has no such spheroid.
+std::shared_ptr<ISpheroid> FindByCode(const SpatialReferenceEnvironment& factory,
+                                      std::int32_t code) {
+    const std::string number = std::to_string(code);
+    auto found = factory.FindSpheroid("EPSG:" + number);
+    return found ? found : factory.FindSpheroid("ESRI:" + number);
+}
+
+// The text lookup must agree with the spheroid already made from the number.
+void ExpectFoundByText(const SpatialReferenceEnvironment& factory, const ISpheroid& byNumber,
+                       std::int32_t code) {
+    SCOPED_TRACE(code);
+    const auto byText = FindByCode(factory, code);
+    ASSERT_NE(byText, nullptr);
+    ExpectUsable(*byText, code);
+    ExpectSameAxes(*byText, byNumber);
+}
+
 TEST(SpheroidCodes, EveryEarthCodeResolves) {
     // The list length is checked when compiling, so adding or removing a code also means changing
     // 56 here and in the comment above.
@@ -47,6 +79,7 @@
         // checks that follow.
         ASSERT_NO_THROW(s = factory.CreateSpheroid(code)) << code;
         ExpectUsable(*s, code);
+        ExpectFoundByText(factory, *s, code);
         // Earth radii lie between 6.35e6 and 6.4e6 m, also for those defined in feet.
         EXPECT_GT(s->SemiMajorAxis(), 6.35e6) << code;
         EXPECT_LT(s->SemiMajorAxis(), 6.4e6) << code;
@@ -61,6 +94,7 @@
         std::shared_ptr<ISpheroid> s;
         ASSERT_NO_THROW(s = factory.CreateSpheroid(code)) << code;
         ExpectUsable(*s, code);
+        ExpectFoundByText(factory, *s, code);
     }
     EXPECT_EQ(count, 71);
 }
@@ -89,9 +123,9 @@
         SCOPED_TRACE(c.code);
         auto s = factory.CreateSpheroid(c.code);
         EXPECT_EQ(s->Name(), c.name);
-        // 1 mm: well below any difference between two spheroids, above the rounding of 1/f.
-        EXPECT_NEAR(s->SemiMajorAxis(), c.a, 1e-3);
-        EXPECT_NEAR(s->SemiMinorAxis(), c.b, 1e-3);
+        // Tight enough to tell WGS_1984 from GRS_1980 by the minor axis alone.
+        EXPECT_NEAR(s->SemiMajorAxis(), c.a, kAxisTolerance);
+        EXPECT_NEAR(s->SemiMinorAxis(), c.b, kAxisTolerance);
         // For a sphere a equals b, so the flattening must be 0. For Mars it is (3396190 - 3376200)
         // / 3396190, about 0.005886.
         EXPECT_NEAR(s->Flattening(), (c.a - c.b) / c.a, 1e-12);
@@ -118,8 +152,8 @@
         const auto s = factory.FindSpheroid(c.text);
         // ASSERT keeps a null result from being dereferenced on the next two lines.
         ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(s->SemiMajorAxis(), c.a, 1e-3); // metres, as above
-        EXPECT_NEAR(s->SemiMinorAxis(), c.b, 1e-3);
+        EXPECT_NEAR(s->SemiMajorAxis(), c.a, kAxisTolerance);
+        EXPECT_NEAR(s->SemiMinorAxis(), c.b, kAxisTolerance);
     }
     // The prefix is dropped, so the factory code is just the number.
     EXPECT_EQ(factory.FindSpheroid("EPSG:7030")->FactoryCode(), 7030);
@@ -127,6 +161,53 @@
     for (const char* unknown :
          {"EPSG:107905", "EPSG:4326", "EPSG:99999", "EPSG:", ":7030", "nonsense", "", "WGS 1984x"})
         EXPECT_EQ(factory.FindSpheroid(unknown), nullptr) << unknown;
+}
+
+TEST(SpheroidCodes, SpellingOfAShortNameDoesNotMatter) {
+    struct Case {
+        std::int32_t code;
+        const char* text;
+    };
+    // Case, blanks, "_", "-" and "." are ignored, so each spelling leads to the spheroid of the code.
+    const Case cases[] = {
+        {7030, "WGS84"},  {7030, "wgs84"},   {7030, "WGS 84"},  {7030, "wgs_84"},  {7030, "Wgs-84"},
+        {7019, "GRS80"},  {7019, "Grs 80"},  {7019, "grs_80"},  {7019, "GRS-80"},  {7019, "grs.80"},
+        {7008, "CLRK66"}, {7008, "clrk 66"}, {7008, "Clrk_66"}, {7008, "clrk-66"}, {7008, "clrk.66"},
+    };
+    const SpatialReferenceEnvironment factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = factory.FindSpheroid(c.text);
+        ASSERT_NE(found, nullptr);
+        ExpectSameAxes(*found, *factory.CreateSpheroid(c.code));
+    }
+}
+
+TEST(SpheroidCodes, ToleranceTellsNearTwinsApart) {
+    const SpatialReferenceEnvironment factory;
+    const auto wgs84 = factory.CreateSpheroid(7030);
+    const auto grs80 = factory.CreateSpheroid(7019);
+    EXPECT_NEAR(wgs84->SemiMajorAxis(), grs80->SemiMajorAxis(), kAxisTolerance);
+    // Fails when the tolerance is widened so far that one would pass for the other.
+    EXPECT_GT(wgs84->SemiMinorAxis() - grs80->SemiMinorAxis(), kAxisTolerance);
+    EXPECT_FALSE(dynamic_cast<const IClone&>(*wgs84).IsEqual(dynamic_cast<const IClone&>(*grs80)));
+}
+
+TEST(SpheroidCodes, UnknownNumberFaultsWhereTextGivesNull) {
+    const SpatialReferenceEnvironment factory;
+    // A geographic reference, a datum and a number without a meaning: none is a spheroid.
+    for (std::int32_t code : {4326, 6326, 99999}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindByCode(factory, code), nullptr);
+        try {
+            factory.CreateSpheroid(code);
+            ADD_FAILURE() << "CreateSpheroid accepted the code";
+        } catch (const Fault& raised) {
+            EXPECT_EQ(raised.Number(), fault::SpatialReferenceFailed);
+            // Only the code is looked for; the wording around it is free.
+            EXPECT_NE(raised.Description().find(std::to_string(code)), std::string::npos);
+        }
+    }
 }
 
 TEST(SpheroidCodes, SpheroidsCloneAndDatumsCarryThem) {
